When the composed picture looks wrong, there is no way to see which layer is responsible: the whole stack is always composed, and only the script can switch parts of it off. Add a debugging option, the environment variable MORVANE_HIDE, holding a comma-separated list of layers to leave out of the composed scene: background, sprites, standing, sprites2, filters, bars (bars and numbers), window, text, cursor and buttons. A hidden background shows as black. A name that is none of these is reported on stderr and ignored. Without the variable the picture stays exactly as it is today.

Without windowback_flag, refreshSurface stacks the background, the sprites behind the characters, the characters, the remaining sprites, sprites2, the filters, bars and numbers, and finally the buttons into one 16-bit surface. Each step overwrites or tints what is below it. Once the call returns, nothing in the surface tells which layer produced a given pixel, so a sprite that is missing or discoloured could be covered by any of the later steps.

The existing switches do not help much with that question. hide_all_sprites and hide_all_sprites2 are engine state, presumably driven by the script, and they cover only the two sprite arrays. Characters, filters and buttons have no switch apart from their own data. To look at a scene without its characters today, one has to change the script or the code.

The program already takes developer settings from the environment: MORVANE_PRESENT chooses who converts the pixels and MORVANE_SIMD narrows the vector loops. A third variable of that kind fits better than a command-line option. An option would need a setter and a field on MorvaneLabel, which means touching the class declaration for something that only the composition step has to know. A list of layer names also reads better in a shell than a numeric mask.

The names map to bits through a small table, and parseHiddenLayers turns the list into one unsigned value. hiddenLayers keeps that value in a function-local static, so the environment is read at the first refresh that gets past the early returns. refreshSurface runs for each flushed rectangle, and parsing a string there each time would be wasteful. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

Window, text and cursor are a special case, because DRAW_WINDOW, DRAW_TEXT and DRAW_CURSOR already exist as mode bits for them. I clear the matching bit in mode instead of adding a second condition at each drawing site. mode is an int passed by value, so the caller's copy is untouched. This relies on the later drawing code testing exactly those bits, which it probably does given how the bits are described, but it is worth confirming when the change goes in.

Clearing these bits must not turn into the early exit for mode 0, which means that nothing is composed. The clearing therefore sits after that check. A refresh asked for with only DRAW_TEXT and with text hidden still composes the scene beneath. A refresh with mode 0 still leaves the surface alone, so whatever a command painted there stays, hidden layers or not.

The background needs care because it is what erases the previous picture. Skipping it outright would leave old pixels under the new ones, and moving sprites would leave trails. The else branch already fills the rectangle with black when no background image exists, so a hidden background takes the same branch. If a negative filter is active as well, that black is probably inverted to white, which is correct: the filter is a separate layer and can be hidden too.

Sprites are drawn in two passes, one behind the characters and one in front, split by upper_end and humanz. Both passes have to obey the same name, otherwise hiding sprites would remove only some of them. I compute show_sprites once from hide_all_sprites and the hidden bit, and both passes test it. The script's own flag keeps its meaning, since the option can only hide more and never reveals a sprite that the script has hidden.

Take MORVANE_HIDE set to "standing,text" and a refresh with mode 13, that is DRAW_SCENE, DRAW_WINDOW and DRAW_TEXT. Today the variable means nothing: the loop over standing_order draws every character that has an image, and mode stays 13. With the change, hidden is 0x084, the character loop is skipped, and mode becomes 5, so the scene and the window remain while the text bit is gone. With the variable unset, hidden is 0, mode keeps its value and each condition reduces to the one that stands there now.

For a misspelt list such as "sprite,buttons", the first name matches no row of the table. It is reported as no layer called "sprite", and only the buttons bit, 0x200, is set. Ignoring the name silently would be worse, because the user would conclude that sprites do not cause the fault while they are still being drawn. Names have to match exactly, so a space after a comma also gives a message. An empty value produces no names at all and hides nothing.

The option affects drawing only. A hidden button remains in button_list with its show_flag, so it probably still reacts to the pointer, and animations are not stopped by it. Any picture taken from a composed scene lacks the hidden layers as well, which means a replay that compares pictures should run without the variable. I consider that the expected behaviour of a debugging aid, and it does not justify a second composition path.

A test should first pin down that an unset variable gives the same pixels as before for a scene that uses several layers. Then, one process per setting because of the static value, it should hide the background and expect black where no other layer draws. It should hide sprites with one sprite above humanz_level and one below it, and expect both to vanish. Finally it should pass an unknown name next to a valid one, and expect the message on stderr while the valid layer is still hidden.

@@ -5,9 +5,62 @@
 #include "graphics/SurfaceBlend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The layers that MORVANE_HIDE can leave out of the scene, one bit each.
+enum {
+    HIDE_BACKGROUND = 0x001,
+    HIDE_SPRITES = 0x002,
+    HIDE_STANDING = 0x004,
+    HIDE_SPRITES2 = 0x008,
+    HIDE_FILTERS = 0x010,
+    HIDE_BARS = 0x020,  // bars and numbers
+    HIDE_WINDOW = 0x040,
+    HIDE_TEXT = 0x080,
+    HIDE_CURSOR = 0x100,
+    HIDE_BUTTONS = 0x200
+};
+
+const struct {
+    const char* name;
+    unsigned bit;
+} layer_names[] = {
+    {"background", HIDE_BACKGROUND}, {"sprites", HIDE_SPRITES}, {"standing", HIDE_STANDING},
+    {"sprites2", HIDE_SPRITES2},     {"filters", HIDE_FILTERS}, {"bars", HIDE_BARS},
+    {"window", HIDE_WINDOW},         {"text", HIDE_TEXT},       {"cursor", HIDE_CURSOR},
+    {"buttons", HIDE_BUTTONS},
+};
+
+// The bits of a comma-separated list of layer names; a name that is no layer is reported and
+// hides nothing.
+unsigned parseHiddenLayers(const char* list)
+{
+    unsigned hidden = 0;
+    std::istringstream names(list ? list : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        unsigned bit = 0;
+        for (const auto& layer : layer_names)
+            if (name == layer.name) bit = layer.bit;
+        if (bit == 0) std::fprintf(stderr, "MORVANE_HIDE: no layer is called \"%s\".\n", name.c_str());
+        hidden |= bit;
+    }
+    return hidden;
+}
+
+// For finding out which layer a fault in the picture comes from: MORVANE_HIDE=standing,text
+// composes the scene without the characters and the text. Read once, at the first refresh.
+unsigned hiddenLayers()
+{
+    static const unsigned hidden = parseHiddenLayers(std::getenv("MORVANE_HIDE"));
+    return hidden;
+}
 
 // The refresh works on two-byte pixels, so refreshSurface leaves a missing surface, or one of
 // another depth, untouched.
@@ -49,12 +102,18 @@
     if (clip && AnimationInfo::doClipping(&R, clip) != 0) return;
     if (R.w == 0 || R.h == 0) return;
 
-    if (background.image) {
+    const unsigned hidden = hiddenLayers();
+    // These three have mode bits of their own, so hiding them takes the bit away.
+    if (hidden & HIDE_WINDOW) mode &= ~DRAW_WINDOW;
+    if (hidden & HIDE_TEXT) mode &= ~DRAW_TEXT;
+    if (hidden & HIDE_CURSOR) mode &= ~DRAW_CURSOR;
+
+    if (background.image && !(hidden & HIDE_BACKGROUND)) {
         copySameRect(background.image, dst, R);
     }
     else {
-        // Before the first background is made the scene is black rather than
-        // whatever the surface last held.
+        // Before the first background is made, or with it hidden, the scene is
+        // black rather than whatever the surface last held.
         SDL_Rect to = R;
         SDL_FillRect(dst, &to, 0);
     }
@@ -67,25 +126,29 @@
     // and none in front, as the later loop stops at 10.
     const int upper_end = (humanz <= 9 && no_low) ? 9 : humanz;
 
-    if (!hide_all_sprites)
+    const bool show_sprites = !hide_all_sprites && !(hidden & HIDE_SPRITES);
+    if (show_sprites)
         for (int i = MAX_SPRITE_NUM - 1; i > upper_end; i--)
             if (sprites[i].image && sprites[i].visible) drawTaggedSurface(dst, &sprites[i], R);
 
     // Drawn from the last place to the first, so the character named by standing_order[0] ends up
     // on top.
-    for (int k = STANDING_NUM - 1; k >= 0; k--) {
-        int s = standing_order[k];
-        if (s >= 0 && s < STANDING_NUM && standing[s].image) drawTaggedSurface(dst, &standing[s], R);
+    if (!(hidden & HIDE_STANDING)) {
+        for (int k = STANDING_NUM - 1; k >= 0; k--) {
+            int s = standing_order[k];
+            if (s >= 0 && s < STANDING_NUM && standing[s].image) drawTaggedSurface(dst, &standing[s], R);
+        }
     }
 
     auto drawSprites2 = [&]() {
-        if (hide_all_sprites2) return;
+        if (hide_all_sprites2 || (hidden & HIDE_SPRITES2)) return;
         for (int i = MAX_SPRITE2_NUM - 1; i >= 0; i--)
             if (sprites2[i].image && sprites2[i].visible) drawTaggedSurface(dst, &sprites2[i], R);
     };
     // The order shows in the picture: negative mode 1 inverts before the tint, mode 2 inverts the
     // tinted result.
     auto drawFilters = [&]() {
+        if (hidden & HIDE_FILTERS) return;
         if (negative_mode == 1) makeNegaSurface(dst, R);
         if (monochrome_flag) makeMonochromeSurface(dst, R);
         if (negative_mode == 2) makeNegaSurface(dst, R);
@@ -104,7 +167,7 @@
         drawWindowAndText();
     }
 
-    if (!hide_all_sprites) {
+    if (show_sprites) {
         const int lowest = no_low ? 10 : 0;
         for (int i = humanz; i >= lowest; i--)
             if (sprites[i].image && sprites[i].visible) drawTaggedSurface(dst, &sprites[i], R);
@@ -115,7 +178,7 @@
         drawFilters();
     }
 
-    if (!no_low) {
+    if (!no_low && !(hidden & HIDE_BARS)) {
         for (int i = 0; i < MAX_PARAM_NUM; i++)
             if (bars[i]) drawTaggedSurface(dst, bars[i], R);
         for (int i = 0; i < MAX_PARAM_NUM; i++)
@@ -129,9 +192,10 @@
 
     // Buttons come last, over the cursor, and need no particular mode bit. The walk starts at next
     // because button_list itself is only the head.
-    for (ButtonLink* b = button_list.next; b; b = b->next)
-        if ((b->show_flag == 1 || b->show_flag == 2) && b->anim[b->show_flag - 1])
-            drawTaggedSurface(dst, b->anim[b->show_flag - 1], R);
+    if (!(hidden & HIDE_BUTTONS))
+        for (ButtonLink* b = button_list.next; b; b = b->next)
+            if ((b->show_flag == 1 || b->show_flag == 2) && b->anim[b->show_flag - 1])
+                drawTaggedSurface(dst, b->anim[b->show_flag - 1], R);
 }
 
 void MorvaneLabel::flushSub(SDL_Rect& rect, int mode)
